The socket worker pool never shrinks while the program runs: a released worker always joins the idle queue and its thread stays there until shutdown. After a burst of sockets, a long-running process therefore keeps as many worker threads as it had at its peak. Operators should be able to limit the number of idle workers through the environment variable `ICS_MAX_IDLE_WORKERS`, read once at program start. When a release exceeds the limit, the worker that has been idle longest should be destroyed. If the variable is unset, 0 or not a whole number, idle workers stay unlimited as today.

In `FinishRelease`, as long as `FShutDown` is false, the released worker goes to the back of `FIdle` and the function returns. No size is checked there, so the queue grows to however many workers are released without being taken again. An idle worker keeps its message loop running, so each of them costs a live thread and its resources. Reuse is the point of the pool, but a process that once opened many sockets at the same time goes on paying for that peak.

The right limit depends on the deployment, and a fixed constant would change behaviour for programs that rely on idle workers staying. I therefore make it opt-in through `ICS_MAX_IDLE_WORKERS`, with 0 meaning no limit. An environment variable also fits because the pool's public interface can stay as it is. `MaxIdleWorkers` parses the value once into a function-local static, and the `TPoolAtExit` constructor calls it right after `IcsTlsInit`. The value is thus read during static initialisation, normally before the program has threads that could alter the environment.

The obvious approach is to destroy the worker being released when the queue is full, but that fails for a worker released inside one of its own handlers. Such a worker reaches `FinishRelease` on its own thread and cannot join itself. The existing answer to that case, leaving the thread running until the process ends, is acceptable after shutdown but would defeat a limit in normal operation. So I always queue the released worker first, and then take the front of `FIdle` if the size exceeds the limit. The front is the oldest idle worker, and with a limit of at least 1 it is never the one just queued.

The evicted worker goes through `Doomed`, which is declared outside the locked block, so the wait for its thread happens after `PoolLock` is free. This matters because the worker's destructor waits for its loop to end, and other threads should be able to use the pool meanwhile. The own-thread check that follows should not match an evicted worker: a worker that is running a handler is still in use, and one that is handing itself back sits at the back of the queue. The check therefore keeps its meaning for releases after shutdown, and only its comment needs to mention the new way to get there.

Take a limit of 2 with W1 and W2 idle, in that order, when W3 is released. Under the present lines `FIdle` becomes W1, W2, W3 and all three threads stay. Under the new lines W3 is queued, the size 3 exceeds 2, W1 moves to `Doomed`, and W2 and W3 remain idle. A single eviction is enough, because this function adds one worker per call and the limit does not change after it has been read.

Parsing is strict. `std::from_chars` into a `size_t` must succeed and consume the whole text, so "8" gives 8, while "-1", "8x", an empty text and a number too large for the type all give 0. Guessing at a malformed value could destroy workers that nobody meant to lose, so I treat it as no limit and write a trace line with the rejected text. With the variable unset, the limit is 0 and the early return leaves the queue exactly as the present code does.

One cost remains. A release that exceeds the limit now waits for another worker's thread to end, so it takes a little longer. If the releasing thread is a worker handing itself back, it is already in the idle queue during that wait, and a socket that picks it up at that moment has its first message handled slightly later. Two workers cannot wait for each other this way, since each one only waits for a worker queued before it.

Because the value is read once at start, a test needs a process started with the variable set. With a limit of 2 it should release three workers and check that `IdleCount` is 2, that `IsIdle` is true for the last two, and that the first one's thread is gone. A second case should release a worker from inside its own handler with the queue full and check that this worker ends up idle. A third should start with "-1" and check that all three stay idle.

@@ -2,7 +2,11 @@
 #include "net/IcsWorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/Thread.h"
@@ -22,6 +26,23 @@
 
 namespace {
 
+// The most workers kept idle, from the environment variable ICS_MAX_IDLE_WORKERS; 0 for no
+// limit, which is also what an unset variable or a text that is not a whole number gives.
+// Read once, on the first call. Any thread.
+size_t MaxIdleWorkers() {
+  static const size_t Limit = [] {
+    const char* const Text = std::getenv("ICS_MAX_IDLE_WORKERS");
+    if (Text == nullptr) return size_t{0};
+    const char* const End = Text + std::strlen(Text);
+    size_t Value = 0;
+    const auto Parsed = std::from_chars(Text, End, Value);
+    if (Parsed.ec == std::errc() && Parsed.ptr == End) return Value;
+    LogMsg("ICS_MAX_IDLE_WORKERS ignored: ", Text);
+    return size_t{0};
+  }();
+  return Limit;
+}
+
 // Destroys the idle workers when the program ends, so their threads are joined while the
 // process is still whole.
 // OpenSSL is started first: it registers its own clean-up at exit when it starts, and clean-ups
@@ -30,6 +51,7 @@
 struct TPoolAtExit {
   TPoolAtExit() {
     IcsTlsInit();
+    MaxIdleWorkers();  // reads the limit now, at program start
     TIcsWorkerPool::Instance();
   }
   ~TPoolAtExit() { TIcsWorkerPool::Instance().Shutdown(); }
@@ -85,12 +107,18 @@
     FInUse.erase(It);
     if (!FShutDown) {
       FIdle.push_back(std::move(T));
-      return;
+      const size_t Limit = MaxIdleWorkers();
+      if (Limit == 0 || FIdle.size() <= Limit) return;
+      // One too many: the oldest idle worker goes. It is never the one just released, which may
+      // be the calling thread and could not be joined here.
+      T = std::move(FIdle.front());
+      FIdle.pop_front();
     }
     Doomed = std::move(T);
   }
-  // After Shutdown nothing is kept idle. A worker cannot be joined from its own thread, so one
-  // released there is left running until the process ends.
+  // Doomed is an idle worker above the limit, or the released one after Shutdown, when nothing
+  // is kept idle. A worker cannot be joined from its own thread, so one released there after
+  // Shutdown is left running until the process ends.
   if (GetCurrentThreadId() == Doomed->LoopThreadId()) {
     LogMsg(Doomed->Name() + " released on its own thread after shutdown");
     std::lock_guard<std::mutex> Guard(PoolLock);
